The cases that take a half-typed name when a command comes (save, add, a second New Folder, close, another view) run only on the three-entry archive of the fixture, and none of them measures the command. These commands probably walk the table and the rows, so a slowdown that grows with the archive goes unseen, and so does a mistake that needs many rows. Please run these five cases on an archive with about two thousand more entries as well, and report how long the command takes at both sizes. Every present check must stay, and no time limit should fail a test.

The five cases share one shape. Each calls `Work`, opens an edit in the list or the tree, sets a text without ending the edit, and then sends the command under test. The command has to take the name before it does its own work. After that come the checks: the record in `mBIG::BigEntries`, the texts from `Rows()`, or the nodes of the tree.

What they leave out is size. The fixture's archive has three entries, and its root shows two rows, `data` and `readme.txt`. Whatever a command does for each record or each row, it does two or three times here. A step that is linear today and becomes quadratic tomorrow would look exactly the same in these cases.

That matters because taking a name is probably not a constant-time step. A save writes all entries and the table is then made anew, a change of view has to lay out every row, and a rename probably brings the list up to date. An archive may hold up to 32768 entries, so a user with a large one waits for this path each time a command arrives during an edit. Before anybody speeds it up, there has to be a figure to compare with.

This is a test file, so the speed of the editor cannot be changed from here. What it can do is exercise the path at a size that counts, and measure it. I use Qt Test's own `QBENCHMARK_ONCE`, which comes with the `QTest` header that the cases already rely on. It puts the time into the normal test output for each data row.

I choose the once-only form because the commands are not repeatable in place. After the first Ctrl+S the editor is gone and `Field(List())` would be null, and after the first `close` there is no visible window to close. Plain `QBENCHMARK` may loop over its body, and the second round would measure something else or crash. Qt Test may still run a whole benchmarked case more than once, but it calls `init` and `cleanup` around each run, so every run has a fresh world and a fresh window.

Only the command stands inside the measured block. Opening the window, waiting for it to become active, the click, F2 and the text are preparation and stay outside, and so do the checks. The figure therefore contains the taking of the name plus the command itself. I do not try to separate the two, since the user waits for both together.

I do not want a time limit. A bound that is safe on a slow, busy machine is too loose to catch anything on a fast one, and a tight one fails at random. The figures are there to be compared, and the correctness checks alone decide whether a case passes.

For the size I prefer data rows to separate copies of the five cases. A shared `Sizes` adds one column, `more`, with 0 and 2000, and each case gets a `_data` function that calls it. The row with 0 leaves the archive as the fixture made it, so today's case survives in full. The second row sends the same steps and checks through the large archive, and the two times stand side by side.

The large archive grows out of the small one. `Enlarge` reads `archive_` as an `Archive` value, appends new entries and writes the whole back to the same path, which `Archives::Write` allows for old entries. The first three records keep their indices, so `mBIG::BigEntries[0]` is still the renamed file. All added entries share one source file of four bytes, so only one extra file has to be made on disk. This must happen before `Work` opens the archive, and `WorkAtSize` fixes that order.

The added files go into the root and are called `unit0000.ini` to `unit1999.ini`. The root is the folder whose row is renamed in three of the cases, so its list has to be the long one. The padded numbers make alphabetical order and table order the same, and `unit` sorts behind `data`, `readme.txt` and `Notes.txt`. The expected rows thus do not depend on whether the name column is sorted upwards. Row 1 is still `readme.txt`, near the top, so `ClickRow(1)` needs no scrolling.

Take the save case as an example. Today the typed `Notes.txt` gives the rows `data` and `Notes.txt`, and entry 0 reads `Notes.txt` from disk. With `more` at 0 the result is the same, because `more_` is empty and adds nothing to the expected list. With `more` at 2000 the expected list has 2002 texts, from `data` and `Notes.txt` to `unit1999.ini`, and the table read back has 2003 records.

The large row also permits a check that three entries could hardly carry: taking one name must leave the others alone. `CheckMore` compares the number of records, then the name and the length of each added one. The save and close cases call it after the archive has been read back from disk, and the view case calls it on the table in memory, where I also check entry 0. For the small row it still pins the count of three.

I leave `CheckMore` out of the two New Folder cases. A new folder may or may not take a record of its own in the table, and the add puts another one at the end, so an exact count there would rest on a guess. Their existing checks, the last record's name and the tree's texts, hold at either size.

The price is a longer run: five cases now have two rows each, and the benchmark may repeat them. Two thousand small entries should keep that modest, while being nearly seven hundred times the present number. The class comment says that every test starts with `Work`, so it has to mention the new way in. The cases about panes, the strip and the version dialog take no typed name at a command, so they stay at the small size.

@@ -15,7 +15,10 @@
 
 // Checks which pane the BIG Editor's commands act on, and that a name still being typed is taken
 // by save, add, close and a change of view. Every test starts with Work, which opens the archive
-// and waits until the window is active, because key clicks only reach a focused widget. Type opens
+// and waits until the window is active, because key clicks only reach a focused widget. The tests
+// in which a command takes a typed name start with WorkAtSize instead: they run on the small
+// archive and on a large one, and tell how long the command takes on each. No time fails a test;
+// the figures are there to be compared when that path is changed. Type opens
 // a rename editor with F2 and sets its text without pressing Return, so the command under test is
 // what has to take the name. Answers queued on host_ reply to the questions the window asks.
 // Folders reads the root's folders from the tree, which shows whether a Delete reached the tree or
@@ -68,6 +71,58 @@
         Files::Delete(source);
     }
 
+    /// The data rows of a test that measures a command: how many entries the archive has beyond its first three.
+    static void Sizes() {
+        QTest::addColumn<int>("more");
+        QTest::newRow("three entries") << 0;
+        // Far fewer than an archive can have, but enough for a walk through all rows or records
+        // to show in the time.
+        QTest::newRow("two thousand more") << 2000;
+    }
+
+    /// Puts more files into the root of the archive on disk, behind the entries that Begin gave it.
+    void Enlarge(int more) {
+        more_.clear();
+        if (more == 0)
+            return;
+        Archive archive = Archives::Read(archive_);
+        // One source serves all the entries, so that only one file has to be made for them.
+        BigEntry entry;
+        entry.IsNew = true;
+        entry.Size = MoreSize;
+        entry.SourcePath = world_->WriteFile(u"unit.ini"_s, QByteArray(MoreSize, 'u'));
+        for (int number = 0; number < more; ++number) {
+            // Padded numbers keep the order of the names the same as the order in the table.
+            entry.Name = u"unit%1.ini"_s.arg(number, 4, 10, QChar(u'0'));
+            archive.Entries.push_back(entry);
+            more_ += entry.Name;
+        }
+        Archives::Write(archive, archive_, Archives::Placement::Exact);
+    }
+
+    /// Work, with an archive of the size that the data row tells.
+    void WorkAtSize() {
+        QFETCH(int, more);
+        // The archive has to be complete on disk before the window opens it.
+        Enlarge(more);
+        Work();
+    }
+
+    /// Checks that the table holds the first entries and, behind them, all that Enlarge added, unchanged.
+    void CheckMore() {
+        QCOMPARE(static_cast<qsizetype>(mBIG::BigEntries.size()), FirstEntries + more_.size());
+        for (qsizetype place = 0; place < more_.size(); ++place) {
+            const BigEntry& entry = mBIG::BigEntries[static_cast<std::size_t>(FirstEntries + place)];
+            QCOMPARE(entry.Name, more_[place]);
+            QCOMPARE(entry.Size, qint32{MoreSize});
+        }
+    }
+
+    static constexpr int FirstEntries = 3; ///< what Begin puts into the archive
+    static constexpr int MoreSize = 4;     ///< bytes of each entry that Enlarge adds
+
+    QStringList more_; ///< the names that Enlarge added, in table order; they are also the last rows of the root
+
 private Q_SLOTS:
 
     void init() { Begin(); }
@@ -121,29 +176,41 @@
         QCOMPARE(Folders(), QStringList{u"data"_s});
     }
 
+    void savingTakesTheNameThatIsBeingTypedInTheList_data() { Sizes(); }
+
     void savingTakesTheNameThatIsBeingTypedInTheList() {
-        Work();
+        WorkAtSize();
         ClickRow(1);
         Type(List(), u"Notes.txt"_s);
-        // Ctrl+S is sent to the editor itself, while the edit is still open.
-        QTest::keyClick(Field(List()), Qt::Key_S, Qt::ControlModifier);
+        // Ctrl+S is sent to the editor itself, while the edit is still open. It can be measured
+        // only once, as the editor is gone behind it.
+        QBENCHMARK_ONCE {
+            QTest::keyClick(Field(List()), Qt::Key_S, Qt::ControlModifier);
+        }
         QVERIFY(!window_->isWindowModified());
         // Reading the archive back refills mBIG::BigEntries, so entry 0 shows what was written to
         // disk, not what is in memory.
         QVERIFY(mBIG::ReadBigFile(archive_));
         QCOMPARE(mBIG::BigEntries[0].Name, u"Notes.txt"_s);
-        // The root still shows data and the file under its new name.
-        QCOMPARE(Rows(), QStringList({u"data"_s, u"Notes.txt"_s}));
-    }
+        CheckMore();
+        // The root still shows data and the file under its new name, and then whatever was added.
+        QCOMPARE(Rows(), QStringList({u"data"_s, u"Notes.txt"_s}) + more_);
+    }
+
+    void addingTakesTheNameThatIsBeingTypedInTheTree_data() { Sizes(); }
 
     void addingTakesTheNameThatIsBeingTypedInTheTree() {
-        Work();
+        WorkAtSize();
         // New Folder opens an editor in the tree for the new folder's name.
         Part<QAction>("mnuNewFolder")->trigger();
         QTRY_VERIFY(Field(Tree()) != nullptr);
         Field(Tree())->setText(u"Maps"_s);
         host_->FileNames = {world_->WriteFile(u"desert.map"_s, "sand")};
-        Part<QAction>("mnuAdd")->trigger();
+        // The action is looked up first, so that only the command is measured.
+        auto* add = Part<QAction>("mnuAdd");
+        QBENCHMARK_ONCE {
+            add->trigger();
+        }
         // The added file already sits under the typed Maps, so the name was taken before the add
         // ran.
         QCOMPARE(mBIG::BigEntries.back().Name, u"Maps\\desert.map"_s);
@@ -154,38 +221,58 @@
         QCOMPARE(mBIG::BigEntries.back().Name, u"Maps\\desert.map"_s);
     }
 
+    void aSecondNewFolderTakesTheNameOfTheFirst_data() { Sizes(); }
+
     void aSecondNewFolderTakesTheNameOfTheFirst() {
-        Work();
-        Part<QAction>("mnuNewFolder")->trigger();
+        WorkAtSize();
+        auto* newFolder = Part<QAction>("mnuNewFolder");
+        newFolder->trigger();
         QTRY_VERIFY(Field(Tree()) != nullptr);
         Field(Tree())->setText(u"Maps"_s);
-        Part<QAction>("mnuNewFolder")->trigger();
+        // Only the second one is measured: the first has no name to take.
+        QBENCHMARK_ONCE {
+            newFolder->trigger();
+        }
         // Maps was taken when the second New Folder came; the new one is still numbered 2 because
         // the first was made as New Folder1.
         QVERIFY(Folders().contains(u"Maps"_s));
         QCOMPARE(Tree()->currentIndex().data().toString(), u"New Folder2"_s);
     }
 
+    void closingTakesTheNameThatIsBeingTyped_data() { Sizes(); }
+
     void closingTakesTheNameThatIsBeingTyped() {
-        Work();
+        WorkAtSize();
         ClickRow(1);
         Type(List(), u"Notes.txt"_s);
         host_->Answers = {Answer::Yes};
         // Exactly one message must be asked, and it takes the queued Yes; the archive on disk then
-        // carries the typed name.
-        window_->close();
+        // carries the typed name. The time includes the save that the Yes asks for.
+        QBENCHMARK_ONCE {
+            window_->close();
+        }
         QCOMPARE(host_->Messages.size(), 1U);
         QVERIFY(mBIG::ReadBigFile(archive_));
         QCOMPARE(mBIG::BigEntries[0].Name, u"Notes.txt"_s);
-    }
+        CheckMore();
+    }
+
+    void anotherViewTakesTheNameThatIsBeingTyped_data() { Sizes(); }
 
     void anotherViewTakesTheNameThatIsBeingTyped() {
-        Work();
+        WorkAtSize();
         ClickRow(1);
         Type(List(), u"Notes.txt"_s);
         // Another view mode is chosen, and its rows must already show the typed name.
-        ViewItem(1)->trigger();
-        QCOMPARE(Rows(), QStringList({u"data"_s, u"Notes.txt"_s}));
+        auto* view = ViewItem(1);
+        QBENCHMARK_ONCE {
+            view->trigger();
+        }
+        QCOMPARE(Rows(), QStringList({u"data"_s, u"Notes.txt"_s}) + more_);
+        // Nothing is saved here, so this is the table in memory: one name is another, the rest
+        // stand as they were.
+        QCOMPARE(mBIG::BigEntries[0].Name, u"Notes.txt"_s);
+        CheckMore();
     }
 
     void aClickOnTheSelectedNodeShowsItAnew() {
